The advanced search dialog tests have no direct way to show the dialog with an existing search filled in, so the reopening check of the within search prepares its second dialog by hand. That check covers only the within words and a distance of 12. Tests should be able to reopen a finished search simply, and should confirm that at-least words and the distances 1 and 100 survive editing.

The fixture's Show builds a TForm_AdvancedSearch from m_setup and shows it at once, so a test gets the form back only after it is on screen. The dialog takes the criteria of an existing search through Lists(), and these have to be in place before show. That is why the end of the within test constructs its own form, copies the lists, calls show and runs the event loop itself. It repeats what Show does, with one assignment in the middle.

I let Show take an optional pointer to a TSearchCriteria and copy it into the form between construction and show. A null default suits this better than a default-constructed criteria object, because a plain Show() then leaves the new form's lists exactly as its constructor made them. A separate helper for reopening would duplicate the construction and the event processing once more. The within test can then call Show with the first form's lists. It still clears OnPreview beforehand, so it keeps reopening a dialog without a preview callback, and its two expectations stay the same.

The reopening check today looks at Edit_Near and Edit_NearDistance, for the words court and judge and the distance 12. It does not look at Edit_AtLeast, and 12 is well inside the permitted range. A mistake that drops AnyWords when a search is reopened, or one that mishandles a limit of the distance, would pass it. The dialog should accept whole numbers from 1 to 100 inclusive, so 1 and 100 are the values where a wrong comparison would show.

The new test goes through both values. With distance 1 it enters "counsel summary" as at-least words and "court judge" as within words, then searches. It expects an accepted dialog, AnyWords holding the IDs of counsel and summary, and NearDistance equal to 1. The second dialog, opened on those lists, must show "counsel summary" and "1". Searching there without touching anything must be accepted and return the same AnyWords and distance. With 100 the steps are the same and only the distance differs. For the existing within case, the reopened dialog still has to show "court judge" and "12".

Each pass of the loop starts from a fresh form, because an accepted dialog has already finished. The criteria are copied into the second form, so its search cannot alter the first form's lists, and comparing the two afterwards is meaningful. SCOPED_TRACE names the distance when a check fails, since otherwise both passes would report the same lines. The accepted check on the first dialog also prints the last recorded message, which should explain a refusal directly. Only the tests change here, and existing calls of Show without an argument still compile and behave as they do now.

@@ -85,11 +85,15 @@
         return m_words->IDs(i);
     }
 
-    std::unique_ptr<TForm_AdvancedSearch> Show()
+    // With criteria, the dialog opens on a copy of them, as when a search is edited.
+    std::unique_ptr<TForm_AdvancedSearch> Show(const TSearchCriteria *criteria = nullptr)
     {
         // Built anew on each call from the current m_setup, so changes a test makes to m_setup
         // before Show take effect.
         auto form = std::make_unique<TForm_AdvancedSearch>(nullptr, m_setup);
+        // The edits are filled from the lists at show time, so the lists are set first.
+        if (criteria)
+            form->Lists() = *criteria;
         form->show();
         // Lets the events queued by show run, which is where the notices about missing transcripts
         // or a missing index appear.
@@ -516,13 +520,34 @@
 
     // Shown again for editing, the group and its distance come back.
     m_setup.OnPreview = nullptr;
-    TForm_AdvancedSearch again(nullptr, m_setup);
-    // The first form's lists are copied into the new form before show, as when a search is edited.
-    again.Lists() = form->Lists();
-    again.show();
-    QApplication::processEvents();
-    EXPECT_EQ(again.Edit_Near->text().toStdString(), "court judge");
-    EXPECT_EQ(again.Edit_NearDistance->text().toStdString(), "12");
+    auto again = Show(&form->Lists());
+    EXPECT_EQ(again->Edit_Near->text().toStdString(), "court judge");
+    EXPECT_EQ(again->Edit_NearDistance->text().toStdString(), "12");
+}
+
+// At-least words and a distance at either end of its range are accepted, come
+// back when the search is edited, and are kept by searching again.
+TEST_F(AdvancedSearchTest, AtLeastWordsAndTheDistanceLimitsSurviveEditing)
+{
+    for (int distance : {1, 100}) {
+        SCOPED_TRACE(distance);
+        auto form = Show();
+        form->Edit_AtLeast->setText("counsel summary");
+        form->Edit_Near->setText("court judge");
+        form->Edit_NearDistance->setText(QString::number(distance));
+        form->Button_SearchClick();
+        EXPECT_EQ(form->result(), QDialog::Accepted) << m_ui.LastMessage();
+        EXPECT_EQ(form->Lists().AnyWords, (std::vector<int>{ID("counsel"), ID("summary")}));
+        EXPECT_EQ(form->Lists().NearDistance, distance);
+
+        auto edited = Show(&form->Lists());
+        EXPECT_EQ(edited->Edit_AtLeast->text().toStdString(), "counsel summary");
+        EXPECT_EQ(edited->Edit_NearDistance->text(), QString::number(distance));
+        edited->Button_SearchClick();
+        EXPECT_EQ(edited->result(), QDialog::Accepted);
+        EXPECT_EQ(edited->Lists().AnyWords, form->Lists().AnyWords);
+        EXPECT_EQ(edited->Lists().NearDistance, distance);
+    }
 }
 
 TEST(AdvancedSearchDialog, FormatsTheTotalWithDigitGroups)
